When a refresh rejects a monitoring document because of its payload, the log entry often does not say which part is at fault. "Missing or invalid enabled" fits several objects, the message about the four supported platforms does not name the missing one, and an absent analytics sampleRate is reported as out of range. Whoever maintains the document has to guess. For a broken rule on a payload member, the refresh log entry should give the member's full position and what was found there, without revealing text values that the entry does not already contain. Which documents pass, and the error texts that callers of the verifier receive, must stay the same.

The refresh handler logs one fixed line and passes `e.what()` as the detail, so the detail is only as good as the text of the exception. For a member that fails its type test, that text comes from `missing`, which knows the member's bare name and nothing else. The object that holds the member is lost at that point, and so is the value that was found.

This matters because member names repeat in the payload. `enabled` is read from the payload itself and again from the analytics object, and `nativeCrashHandling` is read once per platform entry. Take an analytics object that supplies a valid sample rate and interval but no `enabled`. Today the logged detail is "Missing or invalid enabled", which is the same text that a payload without its own `enabled` gives. With the new lines the first case gives "Missing or invalid enabled (payload.analytics.enabled: absent)" and the second gives "Missing or invalid enabled (payload.enabled: absent)".

The rules with their own wording have a similar gap. The loop over `platformNames` knows exactly which name is absent, yet it fails with a sentence about all four supported platforms. The `sampleRate` check uses one condition for an absent member, a wrong type and a value out of range, so an absent rate is reported as "Analytics sampleRate must be between 0 and 1". That message sends the reader looking for a bad number that does not exist.

The simplest remedy would be to put the position into the message itself. I decide against that because the message is already something other code relies on: the monitoring tests compare the text thrown by `verify` exactly. So `what()` keeps the rule's bare message, and the position travels beside it in `LocatedConfigError`, which derives from `MonitoringConfigFormatError`. Existing handlers for the base type, or for `std::exception`, catch it as before.

The next question is how a nested reader learns its position. The `fromJson` functions take only the JSON object, and their signatures are public, so I do not want to pass a path parameter down through them. Instead, the error starts with the name of the member that failed, and each enclosing level puts its own name in front while the exception passes through. `readWithin` does this with one catch that throws the result of `below`. The good path pays nothing beyond a call, and the `fromJson` functions still work on their own, with a path relative to the object they were given.

`verify` adds the outermost step, `payload`, around the payload's `fromJson`. The step also gives a simple way to tell the two documents apart, because the same required readers probably serve the envelope as well, where nothing adds a step. A path without a dot therefore belongs to the envelope, and `describe` returns the bare message for it. An envelope member that fails its type test is already named by "Missing or invalid" plus the name, so its log detail stays exactly as it is.

What was found needs some care. A DSN carries user information, and the platform check even requires it for an enabled platform, so copying text values into a log that may be forwarded to crash monitoring would be wrong. `foundKind` therefore reports a string only as "string" or "empty string", and objects, arrays, booleans and null by the JSON library's type name. The unsupported provider message already contains the provider's text, and that does not change.

Numbers are different: they are harmless here, and their value is usually the whole point. A `tracesSampleRate` of 1.5 gives "tracesSampleRate must be between 0 and 1" today. With the new lines the log adds "(payload.tracesSampleRate: number 1.5)". The exact JSON form also helps with integers, since `requiredInteger` accepts 5 and refuses 5.0, and `dump` keeps that difference. An interval of 60.0 is logged as "number 60.0" next to the 30..3600 rule, which explains why a value that looks in range is refused.

Passing the found value through every reader would mean the same extra argument in five places, and those five already share the same lookup, test and failure. I fold that into `requiredMember`, which takes the type test as a pointer to member function. The conditions do not change: an absent member and a wrong type still fail through `missing`, and `requiredText` still refuses an empty string afterwards while letting blank text through. `failAt` looks the member up again by name, which costs something only when a document is being refused.

The order of the checks has to stay as it is, because the first broken rule decides the message. The analytics type check still comes before the platforms, all four names are still tested for presence before any entry is parsed, and `enabled`, `features` and the analytics values follow in the present order. Moving the two platform loops into `readPlatforms` lets a single `readWithin` put `platforms` in front of everything that fails there. It also keeps the requirement that the constant `operator[]` is used only on a key that exists.

For a platform entry two levels add up. If the ios entry holds the string "yes" under `nativeCrashHandling`, the error starts as `nativeCrashHandling`, becomes `ios.nativeCrashHandling` inside `readPlatforms`, then gains `platforms`, and leaves `verify` as `payload.platforms.ios.nativeCrashHandling`. Today's detail is "Missing or invalid nativeCrashHandling". The new one ends with "(payload.platforms.ios.nativeCrashHandling: string)". A document without an ios entry keeps its sentence about four platforms and gains "(payload.platforms.ios: absent)".

In `refresh`, the more specific handler has to come before the one for `std::exception`, otherwise it would never run. Both go through `logRejected`, so the fixed line and the single log entry per rejection stay the same. An exception that carries no position, such as a failed signature check, still logs its plain `what()`.

I leave one limit in place on purpose: a refused document still reports its first broken rule only. Collecting every fault would require the readers to continue past a failure with made-up values, and a struct that comes back would then no longer be known to be fully read. Being told exactly where one fault sits is enough to correct it and try again.

A test should pin both sides. Calling `verify` on a signed payload with a faulty platform member must still give the old text, while `refresh` with the same envelope and a registered logger must give the text with the position. Other useful cases are an absent platform, an absent analytics `sampleRate`, a number out of range, and an enabled platform with a bad DSN, where the logged detail must not contain the DSN. One envelope with a missing member should confirm that its detail has no position appended.

@@ -4,7 +4,9 @@
  * back is fully read. The verifier checks the envelope's header fields, then its signature, and
  * only then decodes the payload. The repository takes the revision floor from the cached envelope
  * and stores a new one once it has passed. refresh drives that path with a downloaded document,
- * while loadLastKnownGood runs the cached text through the same verifier.
+ * while loadLastKnownGood runs the cached text through the same verifier. An error about a payload
+ * member also carries the member's position and the kind of value found there, which refresh adds
+ * to its log entry; the error's own text stays the bare rule.
  */
 #include "app/sentry/monitoring_config.h"
 
@@ -26,7 +28,41 @@
 namespace {
 
 [[noreturn]] void fail(const QString& message) { throw MonitoringConfigFormatError(message.toStdString()); }
-[[noreturn]] void missing(const char* member) { fail(u"Missing or invalid "_s + QString::fromLatin1(member)); }
+
+// A broken rule together with the position of the member that broke it, such as
+// "payload.platforms.ios.dsn", and what was found there. what() is the bare message of the rule, as
+// for any other MonitoringConfigFormatError, so callers that compare it need not know this class.
+class LocatedConfigError : public MonitoringConfigFormatError {
+public:
+  LocatedConfigError(const QString& message, QString path, QString found)
+      : MonitoringConfigFormatError(message.toStdString()), m_path(std::move(path)), m_found(std::move(found)) {}
+
+  // The same error as seen from the object that holds the failing one under the name parent.
+  [[nodiscard]] LocatedConfigError below(const QString& parent) const {
+    return LocatedConfigError(QString::fromUtf8(what()), parent + u"."_s + m_path, m_found);
+  }
+
+  // For example "Missing or invalid dsn (payload.platforms.ios.dsn: absent)". A path of one step is
+  // a member of the envelope, which the message already names, so the message then stands alone.
+  [[nodiscard]] QString describe() const {
+    const QString message = QString::fromUtf8(what());
+    if (!m_path.contains(u'.')) return message;
+    return u"%1 (%2: %3)"_s.arg(message, m_path, m_found);
+  }
+
+private:
+  QString m_path;
+  QString m_found;
+};
+
+// Text is reported by its kind only, because a DSN carries a client key that must not reach a log.
+// Numbers are given in their JSON form, which shows a value out of range and tells 5 from 5.0.
+QString foundKind(const OrderedJson* v) {
+  if (!v) return u"absent"_s;
+  if (v->is_number()) return u"number "_s + QString::fromStdString(v->dump());
+  if (v->is_string() && v->get<std::string>().empty()) return u"empty string"_s;
+  return QString::fromLatin1(v->type_name());
+}
 
 // The result points into the given object, so that object must outlive it. Null means the member
 // is absent; a member holding JSON null still gives a pointer, which the callers' type tests then
@@ -36,45 +72,88 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// Fails with the given message for the member of that name, whether it is present or not. The path
+// starts with the member alone; readWithin puts the enclosing names in front.
+[[noreturn]] void failAt(const OrderedJson& object, const char* name, const QString& message) {
+  throw LocatedConfigError(message, QString::fromLatin1(name), foundKind(member(object, name)));
+}
+
+[[noreturn]] void missing(const OrderedJson& object, const char* name) {
+  failAt(object, name, u"Missing or invalid "_s + QString::fromLatin1(name));
+}
+
+// Runs read, which reads the object held under the name step, and adds that step to the path of an
+// error that comes out of it. Errors without a path pass through unchanged.
+template <typename Read> auto readWithin(const QString& step, Read read) {
+  try {
+    return read();
+  } catch (const LocatedConfigError& e) {
+    throw e.below(step);
+  }
+}
+
+using KindTest = bool (OrderedJson::*)() const;
+
+// The result points into the given object, as with member.
+const OrderedJson& requiredMember(const OrderedJson& object, const char* name, KindTest isKind) {
+  const auto* v = member(object, name);
+  // missing does not return, so the dereference below is reached only with a value of the right
+  // kind in hand.
+  if (!v || !(v->*isKind)()) missing(object, name);
+  return *v;
+}
+
 bool requiredBool(const OrderedJson& object, const char* name) {
-  const auto* v = member(object, name);
-  // missing does not return, so the dereference below is reached only with a boolean in hand. The
-  // other required readers rely on the same pattern.
-  if (!v || !v->is_boolean()) missing(name);
-  return v->get<bool>();
+  return requiredMember(object, name, &OrderedJson::is_boolean).get<bool>();
 }
 
 const OrderedJson& requiredMap(const OrderedJson& object, const char* name) {
-  const auto* v = member(object, name);
-  if (!v || !v->is_object()) missing(name);
-  return *v;
+  return requiredMember(object, name, &OrderedJson::is_object);
 }
 
 // Refuses "" but lets blank text such as "  " through, so a caller that trims has to test for
 // empty again, as the environment check does.
 QString requiredText(const OrderedJson& object, const char* name) {
-  const auto* v = member(object, name);
-  if (!v || !v->is_string() || v->get<std::string>().empty()) missing(name);
-  return QString::fromStdString(v->get<std::string>());
+  const auto text = requiredMember(object, name, &OrderedJson::is_string).get<std::string>();
+  if (text.empty()) missing(object, name);
+  return QString::fromStdString(text);
 }
 
 // The JSON library keeps 5 and 5.0 as different kinds of number: 5 is accepted here, 5.0 is
 // refused. requiredNumber takes both.
 qint64 requiredInteger(const OrderedJson& object, const char* name) {
-  const auto* v = member(object, name);
-  if (!v || !v->is_number_integer()) missing(name);
-  return v->get<qint64>();
+  return requiredMember(object, name, &OrderedJson::is_number_integer).get<qint64>();
 }
 
 double requiredNumber(const OrderedJson& object, const char* name) {
-  const auto* v = member(object, name);
-  if (!v || !v->is_number()) missing(name);
-  return v->get<double>();
+  return requiredMember(object, name, &OrderedJson::is_number).get<double>();
 }
 
 const QStringList& platformNames() {
   static const QStringList names{u"android"_s, u"ios"_s, u"macos"_s, u"windows"_s};
   return names;
+}
+
+QHash<QString, MonitoringPlatformConfig> readPlatforms(const OrderedJson& platforms) {
+  // Presence is settled for all names before the next loop, because operator[] on a constant JSON
+  // object requires the key to exist.
+  for (const QString& name : platformNames())
+    if (!platforms.contains(name.toStdString()))
+      failAt(platforms, name.toLatin1().constData(), u"Monitoring config must define all four supported platforms"_s);
+  // Each listed platform is parsed, not just the one in use, so a malformed ios entry rejects the
+  // document on Windows too.
+  QHash<QString, MonitoringPlatformConfig> entries;
+  for (const QString& name : platformNames()) {
+    const OrderedJson& entry = platforms[name.toStdString()];
+    if (!entry.is_object()) failAt(platforms, name.toLatin1().constData(), u"Invalid platform config: "_s + name);
+    entries.insert(name, readWithin(name, [&] { return MonitoringPlatformConfig::fromJson(entry); }));
+  }
+  return entries;
+}
+
+void logRejected(const QString& error) {
+  ILogger::ifRegistered(
+      [&](ILogger& logger) { logger.error(u"Signed monitoring config refresh rejected"_s, error); });
 }
 
 // The OpenSSL functions are reached through CryptoLibrary, so the deleters that let unique_ptr own
@@ -189,7 +268,7 @@
   if (p.enabled) {
     const QUrl dsn(p.dsn, QUrl::StrictMode);
     if (!dsn.isValid() || dsn.scheme() != u"https"_s || dsn.host().isEmpty() || dsn.userInfo().isEmpty())
-      fail(u"Enabled monitoring platform requires a valid HTTPS Sentry DSN"_s);
+      failAt(o, "dsn", u"Enabled monitoring platform requires a valid HTTPS Sentry DSN"_s);
   }
   p.nativeCrashHandling = requiredBool(o, "nativeCrashHandling");
   return p;
@@ -203,12 +282,12 @@
   // allowed.
   if (!rate || !rate->is_number() || !std::isfinite(rate->get<double>()) || rate->get<double>() < 0 ||
       rate->get<double>() > 1)
-    fail(u"Analytics sampleRate must be between 0 and 1"_s);
+    failAt(o, "sampleRate", u"Analytics sampleRate must be between 0 and 1"_s);
   a.sampleRate = rate->get<double>();
   const auto* interval = member(o, "minimumUploadIntervalSeconds");
   // Both bounds are inclusive: 30 and 3600 pass, 29 and 3601 are refused.
   if (!interval || !interval->is_number_integer() || interval->get<qint64>() < 30 || interval->get<qint64>() > 3600)
-    fail(u"Analytics minimumUploadIntervalSeconds must be 30..3600"_s);
+    failAt(o, "minimumUploadIntervalSeconds", u"Analytics minimumUploadIntervalSeconds must be 30..3600"_s);
   a.minimumUploadIntervalSeconds = interval->get<qint64>();
   a.enabled = requiredBool(o, "enabled");
   return a;
@@ -217,13 +296,14 @@
 MonitoringConfigPayload MonitoringConfigPayload::fromJson(const OrderedJson& o) {
   MonitoringConfigPayload p;
   const QString provider = requiredText(o, "provider");
-  if (provider != u"sentry-compatible"_s) fail(u"Unsupported monitoring provider: "_s + provider);
+  if (provider != u"sentry-compatible"_s) failAt(o, "provider", u"Unsupported monitoring provider: "_s + provider);
   p.environment = requiredText(o, "environment").trimmed();
   // The length is taken after trimming and counts UTF-16 units, so 64 passes and 65 fails.
-  if (p.environment.isEmpty() || p.environment.size() > 64) fail(u"Invalid monitoring environment"_s);
+  if (p.environment.isEmpty() || p.environment.size() > 64)
+    failAt(o, "environment", u"Invalid monitoring environment"_s);
   p.tracesSampleRate = requiredNumber(o, "tracesSampleRate");
   if (!std::isfinite(p.tracesSampleRate) || p.tracesSampleRate < 0 || p.tracesSampleRate > 1)
-    fail(u"tracesSampleRate must be between 0 and 1"_s);
+    failAt(o, "tracesSampleRate", u"tracesSampleRate must be between 0 and 1"_s);
   const OrderedJson& features = requiredMap(o, "features");
   const OrderedJson& platforms = requiredMap(o, "platforms");
   const auto* analytics = member(o, "analytics");
@@ -231,21 +311,12 @@
   // sample rate of 1.0 and a 30-second interval. An analytics object that is present must supply
   // all three values.
   if (analytics && analytics->is_null()) analytics = nullptr;
-  if (analytics && !analytics->is_object()) fail(u"Invalid analytics config"_s);
-  // Presence is settled for all names before the next loop, because operator[] on a constant JSON
-  // object requires the key to exist.
-  for (const QString& name : platformNames())
-    if (!platforms.contains(name.toStdString())) fail(u"Monitoring config must define all four supported platforms"_s);
-  // Each listed platform is parsed, not just the one in use, so a malformed ios entry rejects the
-  // document on Windows too.
-  for (const QString& name : platformNames()) {
-    const OrderedJson& entry = platforms[name.toStdString()];
-    if (!entry.is_object()) fail(u"Invalid platform config: "_s + name);
-    p.platforms.insert(name, MonitoringPlatformConfig::fromJson(entry));
-  }
+  if (analytics && !analytics->is_object()) failAt(o, "analytics", u"Invalid analytics config"_s);
+  p.platforms = readWithin(u"platforms"_s, [&] { return readPlatforms(platforms); });
   p.enabled = requiredBool(o, "enabled");
-  p.features = MonitoringFeatureConfig::fromJson(features);
-  if (analytics) p.analytics = ProductAnalyticsRemoteConfig::fromJson(*analytics);
+  p.features = readWithin(u"features"_s, [&] { return MonitoringFeatureConfig::fromJson(features); });
+  if (analytics)
+    p.analytics = readWithin(u"analytics"_s, [&] { return ProductAnalyticsRemoteConfig::fromJson(*analytics); });
   return p;
 }
 
@@ -296,7 +367,9 @@
     fail(u"Monitoring payload must be an object"_s);
   }
   if (!payload.is_object()) fail(u"Monitoring payload must be an object"_s);
-  return MonitoringConfigPayload::fromJson(payload);
+  // This outermost step also sets payload members apart from those of the envelope, whose errors
+  // keep a path of one step.
+  return readWithin(u"payload"_s, [&] { return MonitoringConfigPayload::fromJson(payload); });
 }
 
 // A store that throws is treated like one without an entry, so accept then runs without a floor
@@ -369,9 +442,10 @@
       auto apply = onConfig(std::move(payload), envelope.revision);
       co_await std::move(apply);
     }
+  } catch (const LocatedConfigError& e) {
+    // Must precede the general handler, which would log the rule without its position.
+    logRejected(e.describe());
   } catch (const std::exception& e) {
-    const QString error = QString::fromUtf8(e.what());
-    ILogger::ifRegistered(
-        [&](ILogger& logger) { logger.error(u"Signed monitoring config refresh rejected"_s, error); });
-  }
-}
+    logRejected(QString::fromUtf8(e.what()));
+  }
+}
